The table tests never look at the headers as part of a table. The test table gives its column and row header models no entries, so nothing checks what a view would read there. A label given to a header entry at construction is not checked either.

Give the test table one numbered header entry per column and per row, with row entries going away on a clear. Check that the headers are readable as properties, match the cells' coordinates, announce a new label only in their own model, and die with their rows or table. Also check given labels. Existing checks stay.

The constructor of `ValueTable` passes the cell class to `TableViewModelBase`, stores the column count and has an empty body. `AddRow` hands its cells to `AppendRow` and returns them. Neither step gives a header model an entry, so a table with three columns and two rows has cells but no headers.

That matters because `TableViewModelBase` declares `columnHeaders` and `rowHeaders` as properties, and a view reads them by name next to the cells. If a property led to the wrong model, or a header entry did not line up with its column, a table without header entries could hardly show it.

I start with the test table, because meaningful header checks need entries. The constructor appends one `TableHeaderItemViewModel` per column, built from the column number alone. That constructor labels the entry with the one-based number, so `ValueTable(3)` goes from no column entries to the labels "1", "2" and "3", while their `itemIndex` values are 0, 1 and 2.

For rows, the entry is appended in `AddRow` right after `AppendRow`. At that point `rowCount()` already includes the new row, so the entry's index has to be `rowCount() - 1`. For the first row, `rowCount()` is 1, the index is 0 and the label is "1". Passing `rowCount()` itself would start the labels at "2".

Clearing needs its own step. Today `ValueTable` only makes the inherited `ClearItems` public with a using declaration, so it knows nothing about headers. I replace that declaration with a `ClearItems` of the same name that calls the base function and then clears the row headers. The column headers stay, because the table keeps its fixed columns when its rows go. Test code that calls `table.ClearItems()` still compiles and still gets the base behaviour first.

An alternative is to fill the header models inside each new test and leave `ValueTable` alone. That would repeat the numbering in several places and let the headers drift away from the rows. Building them where the columns and rows are made keeps one rule. The existing tests of the cells then also run with filled headers, and because their log listens to the table only, header insertions should not show up in their expected texts.

The numbering test follows one table through its life. Before any row there are three column labels and no row labels. After two calls of `AddRow`, the row labels are "1" and "2" with `itemIndex` values 0 and 1. After `ClearItems` the column labels are unchanged and the row labels are gone, and the next row is labelled "1" again. The restart matters, because numbering that ran on after a clear would pass every earlier step.

Comparing labels with labels would still miss headers that disagree with the cells, so a second test compares them directly. A cell's `coordinates` hold the column in x and the row in y. For every cell of a table with two rows, that point must equal the `itemIndex` of its column entry and the `itemIndex` of its row entry. The cell in row 1 and column 2, for example, must give `QPoint(2, 1)`.

The property test reads `columnHeaders` and `rowHeaders` by name and expects the same objects that `ColumnHeaders()` and `RowHeaders()` return. It also expects the two to differ, since a view with one model for both directions would be wrong in a way that is easy to overlook. The header model names role 256 "viewModel", whereas the table names it "itemViewModel". I therefore check the three role names that the other header checks rely on.

A relabelled header is the case where a change could leak. The test takes the second column entry, sets its label to "Total" and watches three models. The column header model must send one `dataChanged` for row 1, and the row headers and the table itself must stay silent. Reading the labels afterwards gives "1", "Total" and "3".

For that notification I compare only the text up to the opening bracket of the role list. Row and column are what this test is about, and the exact role list belongs to the list model, whose own tests probably pin it down. The new value is still read back through the label role, so the check does not depend on the signal alone.

Lifetime deserves a test because a header entry has two kinds of owner: the list model holds it in a shared pointer and also becomes its `QObject` parent. I watch one row entry and one column entry through `QPointer`, which keeps neither alive. After `ClearItems` the row entry must be gone and the column entry must still exist, and after the table's destruction the column entry must be gone too. The present lifecycle test looks at cells, and it holds them itself, so it asks a different question.

The last gap is in `TableHeaderItemViewModel`. Its other constructor takes a label and an index, and real headers with names would use it. An entry built from "Name" and 2 must report exactly those values, and it must keep "Name" when its index becomes 3. The same test writes `label` and `itemIndex` as properties, which is how a view would set them.

I leave one question alone: whether a cell that has been cleared out of the table can still cause a `dataChanged`. The class comment does not promise an answer, and it concerns cells, not headers. Every new check rests on what the declarations and comments of these classes state, so I expect all of them to pass against the library as it is, though a full run still has to confirm that.

@@ -11,10 +11,14 @@
 #include "support/ExceptionText.h"
 #include "support/ModelSignalLog.h"
 
+#include <QPointer>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Oru::Wy::Qt::Core;
 using Oru::Testing::CheckedModel;
@@ -24,6 +28,7 @@
 using Oru::Testing::WhatOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -34,6 +39,8 @@
     explicit ValueTable(int columns, const QMetaObject& cellClass = ValueCell::staticMetaObject)
         : TableViewModelBase(cellClass), _columns(columns)
     {
+        for (int column = 0; column < _columns; ++column)
+            _columnHeaders.Append(std::make_shared<TableHeaderItemViewModel>(column));
     }
 
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
@@ -51,10 +58,18 @@
         for (int column = 0; column < _columns; ++column)
             row.append(std::make_shared<ValueCell>(QPoint(column, rowCount()), rowCount() * 10 + column));
         AppendRow(row);
+        // The new row is counted already.
+        _rowHeaders.Append(std::make_shared<TableHeaderItemViewModel>(rowCount() - 1));
         return row;
     }
 
-    using TableViewModelBase::ClearItems;
+    // The rows take their headers with them; the columns keep theirs.
+    void ClearItems()
+    {
+        TableViewModelBase::ClearItems();
+        _rowHeaders.Clear();
+    }
+
     using TableViewModelBase::CoordinatesOf;
 
 private:
@@ -62,6 +77,26 @@
     mutable ListModel<TableHeaderItemViewModel> _columnHeaders;
     mutable ListModel<TableHeaderItemViewModel> _rowHeaders;
 };
+
+// Roles of a header model: the entry itself and its own properties.
+constexpr int headerItemRole = 256;
+constexpr int headerLabelRole = 258;
+constexpr int headerIndexRole = 259;
+
+// What a view reads for `role`, from the first header entry to the last.
+std::vector<std::string> HeaderTexts(const QAbstractListModel* headers, int role)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < headers->rowCount(); ++i)
+        texts.push_back(headers->data(headers->index(i), role).toString().toStdString());
+    return texts;
+}
+
+TableHeaderItemViewModel* HeaderItem(const QAbstractListModel* headers, int position)
+{
+    const QVariant item = headers->data(headers->index(position), headerItemRole);
+    return qobject_cast<TableHeaderItemViewModel*>(item.value<QObject*>());
+}
 
 class TableViewModelBaseTest : public ::testing::Test
 {
@@ -121,6 +156,65 @@
     EXPECT_TRUE(ValueTable(0).IsEmpty());
 }
 
+// Header properties that a view cannot read, or that both lead to one model.
+TEST_F(TableViewModelBaseTest, HeaderPropertiesAreTheHeaderModels)
+{
+    EXPECT_EQ(table.property("columnHeaders").value<QObject*>(), table.ColumnHeaders());
+    EXPECT_EQ(table.property("rowHeaders").value<QObject*>(), table.RowHeaders());
+    EXPECT_NE(table.ColumnHeaders(), table.RowHeaders());
+    const auto names = table.ColumnHeaders()->roleNames();
+    EXPECT_EQ(names.value(headerItemRole), QByteArray("viewModel"));
+    EXPECT_EQ(names.value(headerLabelRole), QByteArray("label"));
+    EXPECT_EQ(names.value(headerIndexRole), QByteArray("itemIndex"));
+}
+
+// Headers that lag behind the rows, lose the columns on a clear, or count on after it.
+TEST_F(TableViewModelBaseTest, HeadersNumberTheColumnsAndRows)
+{
+    EXPECT_THAT(HeaderTexts(table.ColumnHeaders(), headerLabelRole), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(HeaderTexts(table.ColumnHeaders(), headerIndexRole), ElementsAre("0", "1", "2"));
+    EXPECT_THAT(HeaderTexts(table.RowHeaders(), headerLabelRole), IsEmpty());
+    table.AddRow();
+    table.AddRow();
+    EXPECT_THAT(HeaderTexts(table.RowHeaders(), headerLabelRole), ElementsAre("1", "2"));
+    EXPECT_THAT(HeaderTexts(table.RowHeaders(), headerIndexRole), ElementsAre("0", "1"));
+    table.ClearItems();
+    EXPECT_THAT(HeaderTexts(table.ColumnHeaders(), headerLabelRole), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(HeaderTexts(table.RowHeaders(), headerLabelRole), IsEmpty());
+    table.AddRow();
+    EXPECT_THAT(HeaderTexts(table.RowHeaders(), headerLabelRole), ElementsAre("1"));
+}
+
+// Header indexes swapped between the directions, or shifted against the cells.
+TEST_F(TableViewModelBaseTest, HeaderIndexesAreTheCellCoordinates)
+{
+    table.AddRow();
+    table.AddRow();
+    const QAbstractListModel* columns = table.ColumnHeaders();
+    const QAbstractListModel* rows = table.RowHeaders();
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            EXPECT_EQ(table.data(table.index(row, column), 258).toPoint(),
+                      QPoint(columns->data(columns->index(column), headerIndexRole).toInt(),
+                             rows->data(rows->index(row), headerIndexRole).toInt()));
+}
+
+// A header change announced for another entry, by the other headers, or by the table.
+TEST_F(TableViewModelBaseTest, NewHeaderLabelIsAnnouncedByItsOwnModelOnly)
+{
+    table.AddRow();
+    TableHeaderItemViewModel* header = HeaderItem(table.ColumnHeaders(), 1);
+    ASSERT_NE(header, nullptr);
+    ModelSignalLog columnLog{table.ColumnHeaders()};
+    ModelSignalLog rowLog{table.RowHeaders()};
+    log.ClearTexts();
+    header->SetLabel("Total");
+    EXPECT_THAT(columnLog.Texts(), ElementsAre(StartsWith("dataChanged 1 0 1 0 [")));
+    EXPECT_THAT(rowLog.Texts(), IsEmpty());
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    EXPECT_THAT(HeaderTexts(table.ColumnHeaders(), headerLabelRole), ElementsAre("1", "Total", "3"));
+}
+
 // Cells still parented to a destroyed table.
 TEST(TableViewModelBaseLifecycleTest, DestructionDisownsTheCells)
 {
@@ -131,6 +225,24 @@
     }
     EXPECT_EQ(row[0]->parent(), nullptr);
     EXPECT_EQ(row[1]->parent(), nullptr);
+}
+
+// Header entries that outlive their row or their table.
+TEST(TableViewModelBaseLifecycleTest, HeaderEntriesEndWithTheirRowsAndTheirTable)
+{
+    QPointer<TableHeaderItemViewModel> columnHeader;
+    {
+        ValueTable table(2);
+        table.AddRow();
+        columnHeader = HeaderItem(table.ColumnHeaders(), 0);
+        const QPointer<TableHeaderItemViewModel> rowHeader = HeaderItem(table.RowHeaders(), 0);
+        ASSERT_FALSE(columnHeader.isNull());
+        ASSERT_FALSE(rowHeader.isNull());
+        table.ClearItems();
+        EXPECT_TRUE(rowHeader.isNull());
+        EXPECT_FALSE(columnHeader.isNull());
+    }
+    EXPECT_TRUE(columnHeader.isNull());
 }
 
 // A reserved cell property that slips through.
@@ -170,6 +282,20 @@
     EXPECT_EQ(moves, 2);
 }
 
+// A given label replaced by the number, or properties that do not reach the setters.
+TEST(TableHeaderItemViewModelTest, GivenLabelStaysWhenTheIndexChanges)
+{
+    TableHeaderItemViewModel header("Name", 2);
+    EXPECT_EQ(header.Label(), "Name");
+    EXPECT_EQ(header.Index(), 2);
+    header.SetIndex(3);
+    EXPECT_EQ(header.Label(), "Name");
+    EXPECT_TRUE(header.setProperty("label", QString("Total")));
+    EXPECT_TRUE(header.setProperty("itemIndex", 7));
+    EXPECT_EQ(header.Label(), "Total");
+    EXPECT_EQ(header.Index(), 7);
+}
+
 // A selection base without its change signal.
 TEST(ItemSelectionBaseTest, AnnouncesChanges)
 {
